When Vorn6.ini gives two or more inputs the same name, their rows in both input lists have the same tool tip, and the spoken text differs only by input number. The operator cannot tell from the row which physical input it stands for before picking a route. For configured inputs that share a name, the tool tip and the spoken text should also give the input's unit and channel. The visible cells should stay as they are, and so should the rows of inputs whose name is unique and the "Unassigned" row.

The loop that builds the input rows gives each row three texts: the cells, the tool tip and the sentence for a screen reader. The tool tip is `InNames.value(k)` alone, and the sentence comes from `InputRowSentence(k, InNames.value(k))`. Nothing there compares one name with another, so inputs that carry the same name get the same tool tip. The row number in the first cell still differs, but it is only a position in the list and says nothing about which unit and channel the input is wired to.

Take input 3 on unit 1, channel 11, and input 7 on unit 2, channel 4, both named "Spare". Under the present lines both tool tips read "Spare", and the sentences are "Spare, input 3" and "Spare, input 7". Under the new lines the tool tips read "Spare (1:11)" and "Spare (2:4)". The sentences become "Spare, input 3, unit 1, channel 11" and "Spare, input 7, unit 2, channel 4". If input 4 is the only one named "Camera 1", its tool tip stays "Camera 1", because its name is not among the shared ones.

I add the address only where a name is shared. Showing it on every row would be simpler, but it would change the text of every input in every configuration, although a unique name already identifies its input. It would also make the screen reader say more on each row for no gain. The shared names have to be known before the first row is built, since the first input of a pair needs its address as much as the second. That is why `sharedInputNames` goes over the names once ahead of the loop.

The cells are the wrong place for the address. The second cell holds the name, the list searches a name column when the operator types letters, and a longer text is more likely to be elided. The tool tip and the spoken text have room for it, and `NewRow` already carries both, so the rows still go to `addRows` in one call per list. Both lists receive the same `inputRows`, so they cannot disagree about an input.

For the tool tip I use `InputAddressText`, which writes an input as "1:11". The output list already uses that form for an input that has no configured row, so the operator meets one notation. A screen reader may read "1:11" as a time, so the sentence spells out unit and channel instead. The unit and channel come from `InUnits` and `InChannels` at the same index as the name, and the session fills these tables from the configuration along with the names.

Row 0 needs care, because it is "Unassigned" and stands for no input. `sharedInputNames` starts counting at 1, and the loop also checks `k > 0` before adding an address. An input that happens to be called "Unassigned" therefore never puts an address on row 0. An empty name shared by several inputs would give a tool tip with a leading blank before the bracket, so in that case the address stands alone. I compare names exactly: "Spare" and "spare" look different in the list and count as different names.

Output names can repeat as well, but I leave the output list alone. The tool tip of an output row describes its route, so it is probably rewritten whenever the route changes, and an address set only at loading would then disappear. Doing that properly belongs with the code that writes those texts after a route change. The extra work for the inputs is one pass with two `QSet`s, which is negligible for the number of inputs a configuration can hold.

A test should load a configuration with two inputs of the same name and one with a name of its own. It should check that both rows of the pair have their own address in the tool tip and in the spoken text, in `list2` and in `list3`. It should also check that the third input's texts and those of row 0 carry no address, and that the row text of the pair is still number, TAB and name. A case with three inputs of one name would pin down that the first, the middle and the last are all treated alike.

@@ -2,7 +2,8 @@
  * Loads the configuration through the session and fills the output list and both input lists from
  * it. IniRead stores where the configuration was searched for and why it was refused even when it
  * fails, and touches the lists only once a configuration is there. Column widths are first set in
- * units and then, for the number columns, fitted to the texts they must hold.
+ * units and then, for the number columns, fitted to the texts they must hold. Inputs that share a
+ * name are told apart by their unit and channel in the tool tips and spoken texts of their rows.
  */
 #include "window/app/frm_vorn6_main.h"
 
@@ -11,6 +12,8 @@
 #include "core/platform/serial_port.h"
 #include "core/routing/route_cells.h"
 #include "window/panels/multi_column_list.h"
+
+#include <QSet>
 
 namespace {
 
@@ -34,6 +37,35 @@
     outputs.setColumnFits(3, routeCells);
     inputs.setColumnFits(0, inputRows);
     secondInputs.setColumnFits(0, inputRows);
+}
+
+// The names that more than one of the inputs 1..inputCount has, compared exactly.
+QSet<QString> sharedInputNames(const FixedTable<QString> &names, qsizetype inputCount)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (int k = 1; k <= inputCount; ++k) {
+        const QString name = names.value(k);
+        if (seen.contains(name)) {
+            shared.insert(name);
+        }
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// Adds the input's unit and channel to its row's tool tip and spoken text. The cells keep the name
+// alone, which the list shows and searches.
+void addInputAddress(MultiColumnList::NewRow &row, int unit, int channel)
+{
+    const QString address = InputAddressText(unit, channel);
+    if (row.toolTip.isEmpty()) {
+        row.toolTip = address;
+    } else {
+        row.toolTip = QStringLiteral("%1 (%2)").arg(row.toolTip, address);
+    }
+    // Written out, as "1:11" may be read aloud as a time.
+    row.spokenText += QStringLiteral(", unit %1, channel %2").arg(unit).arg(channel);
 }
 
 } // namespace
@@ -73,6 +105,7 @@
     }
     List1->addRows(outputRows);
 
+    const QSet<QString> sharedNames = sharedInputNames(InNames, config.inputs.size());
     // Both input lists hold the same rows.
     QList<MultiColumnList::NewRow> inputRows;
     // Inputs start at 0, the "Unassigned" row, so here the row index equals the input number.
@@ -80,6 +113,10 @@
         inputRows.append(
             {k == 0 ? QStringLiteral("0\tUnassigned") : QString::number(k) + u'\t' + InNames.value(k),
              InNames.value(k), InputRowSentence(k, InNames.value(k))});
+        // Row 0 stands for no input, so it never shows an address.
+        if (k > 0 && sharedNames.contains(InNames.value(k))) {
+            addInputAddress(inputRows.last(), InUnits.value(k), InChannels.value(k));
+        }
     }
     list2->addRows(inputRows);
     list3->addRows(inputRows);
